On Windows, AllocAlignedPages finds its aligned start by reserving twice the size, giving that range back and hoping that the wanted part is still free. Another thread can take it first, and the doubled reservation can fail where the region itself would fit. Where Windows can place an aligned region itself, the call should get one without that race or the extra address space, and should report a lack of memory or address space as ENOMEM. Older systems must keep working. On any system, a failure to commit the memory should end the call at once with ENOMEM, not after repeated attempts.

AllocAlignedPages promises a region that starts at a multiple of its own size. VirtualAlloc has no parameter for alignment, so the present code works around that. It reserves 2 * size bytes with PAGE_NOACCESS, rounds the start up to the next multiple of size, releases the whole probe, and then asks for exactly the rounded address with MEM_RESERVE | MEM_COMMIT. Between the release and the second VirtualAlloc, the address belongs to nobody.

That gap is the cause of the first weakness. If another thread allocates in that range, the second call fails and the loop starts again, up to 16 times. With many threads allocating, the function can in principle return ENOMEM while plenty of memory is free. The second weakness is the doubled reservation: in a fragmented or 32-bit address space, a free range of size bytes at the right alignment may exist while no free range of 2 * size bytes does, and then the probe itself fails.

Windows 10 version 1803 and later offer VirtualAlloc2, which takes a MEM_ADDRESS_REQUIREMENTS structure with an Alignment field and reserves and commits in one step. That removes both weaknesses at their source. Raising the attempt limit would only make the race less likely. Keeping the probe reserved and committing the aligned part inside it would avoid the race, but the unused half would stay reserved, and the release would need the probe's base address, which FreeAlignedPages is not given.

I look the function up in kernelbase.dll with GetProcAddress instead of linking to it, because a static import would stop the program from starting on older systems. The lookup sits in a function-local static, so it runs once and is safe when several threads arrive together. When the function is missing, the existing search runs as before. The build does need Windows headers that declare MEM_EXTENDED_PARAMETER and MEM_ADDRESS_REQUIREMENTS, which still has to be checked for each toolchain in use.

Take a size of 0x400000 and a probe that lands at 0x10010000. The present code computes 0x10400000, releases the probe and asks for that address; if another thread has just taken it, the round is wasted. With VirtualAlloc2, Alignment is 0x400000 and the system picks a free multiple of it in the same call that commits the pages. A small size needs care, because VirtualAlloc2 refuses a nonzero alignment below the allocation granularity, normally 65536. For a size of 4096 I therefore leave Alignment at 0, which means granularity alignment, and every multiple of 65536 is also a multiple of 4096.

Errors need a decision as well. If VirtualAlloc2 fails with ERROR_INVALID_PARAMETER, the request itself was refused, for example a size of 0, and I let it go on to the search so that it ends as it does today. Any other failure returns ENOMEM, which is also what the loop returns when its attempts run out. One difference is noticeable: a lack of address space, which today comes back from the probe through LastWin32Error, becomes a plain ENOMEM with the matching text wherever VirtualAlloc2 exists.

The search has a related flaw that belongs to the same purpose. It treats every failure of the second VirtualAlloc as a lost race, so when the commit limit is reached it reserves and releases address space 16 times before giving up. A taken address is reported as ERROR_INVALID_ADDRESS, so only that code justifies another round; anything else leaves the loop and reaches the existing ENOMEM return.

Releasing needs no new logic, since a region from VirtualAlloc2 is one whole allocation that starts at the returned pointer, and VirtualFree with MEM_RELEASE accepts it; a comment in FreeAlignedPages records that. A test should allocate regions of one page, of 65536 bytes and of several megabytes, check that each address modulo its size is 0, write to the first and last byte, and free them. Having several threads do this at once would cover the race, though it cannot prove its absence.

@@ -6,6 +6,37 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+using VirtualAlloc2Fn = PVOID(WINAPI*)(HANDLE, PVOID, SIZE_T, ULONG, ULONG, MEM_EXTENDED_PARAMETER*, ULONG);
+
+/// The system's VirtualAlloc2, nullptr before Windows 10 version 1803. It is looked up at run time, so that
+/// the program still starts on a system without it.
+VirtualAlloc2Fn FindVirtualAlloc2() {
+    static const auto found = reinterpret_cast<VirtualAlloc2Fn>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "VirtualAlloc2")));
+    return found;
+}
+
+/// Reserves and commits size bytes at a multiple of size in one call; nullptr on failure, with the reason in
+/// GetLastError.
+void* AllocAlignedAtOnce(VirtualAlloc2Fn alloc, int64_t size) {
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    MEM_ADDRESS_REQUIREMENTS where{};
+    // An alignment below the allocation granularity is refused; 0 stands for the granularity, which serves
+    // every smaller power of two as well.
+    if (static_cast<uint64_t>(size) > info.dwAllocationGranularity)
+        where.Alignment = static_cast<SIZE_T>(size);
+    MEM_EXTENDED_PARAMETER param{};
+    param.Type = MemExtendedParameterAddressRequirements;
+    param.Pointer = &where;
+    return alloc(::GetCurrentProcess(), nullptr, static_cast<SIZE_T>(size), MEM_RESERVE | MEM_COMMIT,
+                 PAGE_READWRITE, &param, 1);
+}
+
+} // namespace
 
 int32_t PageSize() {
     SYSTEM_INFO info{};
@@ -34,8 +65,15 @@
 }
 
 Result<void*> AllocAlignedPages(int64_t size) {
-    // A range twice the size is reserved to find an aligned start, given back, and the aligned part taken
-    // at once. Another thread may take that address in between; then the search starts again.
+    if (const VirtualAlloc2Fn alloc = FindVirtualAlloc2()) {
+        if (void* p = AllocAlignedAtOnce(alloc, size))
+            return p;
+        // Only a request that the call does not accept goes on to the search.
+        if (::GetLastError() != ERROR_INVALID_PARAMETER)
+            return Error::FromErrno(ENOMEM);
+    }
+    // Otherwise a range twice the size is reserved to find an aligned start, given back, and the aligned part
+    // taken at once. Another thread may take that address in between; then the search starts again.
     for (int attempt = 0; attempt < 16; ++attempt) {
         void* probe = ::VirtualAlloc(nullptr, static_cast<SIZE_T>(2 * size), MEM_RESERVE, PAGE_NOACCESS);
         if (!probe)
@@ -48,11 +86,14 @@
                                  MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         if (p)
             return p;
+        if (::GetLastError() != ERROR_INVALID_ADDRESS) // the address was free: the memory is what is missing
+            break;
     }
     return Error::FromErrno(ENOMEM);
 }
 
 void FreeAlignedPages(void* p, int64_t size) {
+    // However its address was found, the region is one whole allocation that starts at p.
     FreePages(p, size);
 }
 
